Every avatar_world::step spends time on bookkeeping of its own, and that time counts in the remote players benchmark, which runs whole steps. Copying statuses looks up each player's avatar from scratch, and a crowd arriving in one frame makes the event listener search the unit list anew for each arrival, so that cost grows with the square of the crowd. Make both scale about linearly when players and arrivals come in their usual order. After take_events(), recording further events should not have to regrow its storage from nothing. Statuses, recorded lines and their order must stay as they are.

The avatar tests and the remote players benchmark both drive other players through avatar_world::step. A step copies statuses into the units, updates the avatars and dispatches the events. Only the middle part is what the benchmark wants to know about, so whatever the first and last parts cost is noise on top of the measurement. I want that noise to grow no faster than the number of players.

The worst case is in the constructor's listener. For each spawned event it calls units.find(e.subject), which returns the first unit in list order with that id and so is probably a linear scan from the front. The events are dispatched only after the avatars have been updated, so when a crowd arrives in one frame, all of its units are already in the list before the first event is handled. The first arrival is found at once, the second after two comparisons, and so on.

Take 200 players arriving in one step in a world whose unit list starts empty. Under the present lines the listener compares 1 + 2 + ... + 200 ids, which is 20,100 comparisons, to find 200 names. The names themselves are trivial to copy, so nearly all of the work is walking over units that were identified a moment earlier.

The order of the events already tells me where to look. world_units::add appends the unit and posts its spawned event, so spawned events should arrive in the same order as the units stand in the list. If the search for one arrival starts just behind the previous one, it hits on the first comparison. The same 200 arrivals then need 200 comparisons. That is the idea behind unit_finder: it remembers the position after the last hit, starts there, and wraps round to the front if it reaches the end.

The wrap is what keeps the result correct rather than merely fast. The loop runs for exactly as many entries as the list holds, so it visits each entry once wherever it starts. If units have left and the remembered position is past the end, the search starts again from the front, which costs what it costs today. A unit that was added and removed between two dispatches is still not found after one full pass, and its line still ends in an empty name, as the comment above the listener says. Empty entries in the list are skipped.

Starting from a remembered place could in principle return a different unit from the first one with the id. That matters only if two units share an id, and ids come from a process-wide counter that hands out 1, 2, 3 and so on, so it does not arise. The finder stores the position after the hit without folding it back to zero, because new units are appended: after the last unit of a full list has been found, the next arrival lands exactly on the stored index.

The remembered position has to live somewhere, and avatar_world itself is declared in a header that I do not want to touch for this. A mutable lambda with a counter would hold it, but if the event queue copies its listeners before calling them, which I would have to check, each copy would start from a stale position and the gain would be lost. I therefore keep the finder behind a shared_ptr that the lambda captures, so every copy of the listener moves the same position on.

The same branch of the listener also searches unit_names twice, once to store the name and once to read it back. One try_emplace gives a reference that serves both uses. Since unit ids only grow, a newly spawned id almost always belongs at the end of the map, so passing unit_names.end() as the hint makes the insertion cheap as well. When the hint is wrong, the map falls back to its ordinary insertion. The entry is still created when the unit cannot be found, which is what the present operator[] does too.

The other recurring cost is in copy_statuses, and this one is paid every frame, not only when someone arrives. For each entry of client.players() it calls find, which descends the avatar map from the root. With 200 avatars that is roughly eight levels per player per frame, through tree nodes that are scattered in memory. The client appends players as they join, so their ids are probably ascending for the most part, and the map is sorted by the same ids.

avatar_walk uses this by keeping an iterator to the avatar after the last one it returned. With players 7, 8 and 9 all present, the present lines do three searches, while the new ones compare the iterator's key with the id three times and search not at all. If 8 has no avatar, its key does not match, lower_bound runs once and leaves the iterator at 9, and the next entry matches directly. For a list in the order 9, 7, 8 the walk searches for 7 after having passed it, then finds 8 without a search.

I considered iterating over the avatar map and looking up each entry instead, but the entries are in an unsorted vector, so that is the more expensive direction. It would also change what happens if an id is listed twice: today the later entry's statuses win, because the loop follows the list. The walk still follows the list, and a repeated id simply misses the iterator and is found by lower_bound, so the later entry still wins. I leave the status assignment itself alone. Skipping equal statuses would need a comparison that may not be cheaper than the copy.

The last piece is take_events. Swapping recorded with an empty vector is quick in itself, but it also gives away the storage, so after each call the listener's push_back grows the vector from nothing: a burst of 100 events goes through capacities such as 1, 2, 4 and on up to 128. Moving the strings into a vector of the right size costs a single allocation, and clearing recorded keeps its capacity for the next burst. For a single event the two ways come out about even, and an empty take needs no storage for strings either way. The caller gets the same lines in the same order, and a second call straight afterwards still returns nothing.

None of this may be visible to a test. The existing expectation that a redressed player gives "despawned Gorm" followed by "spawned Gorm" covers the order of the lines and the stored names, including the case where the old unit has left the list by the time the new one is looked up. The despawned branch stays as it is, because it already does just one lookup by key and never touches the unit list.

If I were to pin the new paths down further, I would push entries in descending id order, give each one a different status and check that after two steps each unit holds its own. I would also let some players leave and others arrive in the same step, so that the remembered position in the unit list is out of date, and check each recorded name. Both cases go through the fallback searches, which is where a mistake in the position handling would show. Timings belong in the benchmark and not in those tests.

@@ -4,6 +4,10 @@
  * avatar_world that relies on them; unload_avatar_tables empties those tables again. Each step
  * copies statuses from the client's entries into the units, updates the avatars and dispatches the
  * events, which the constructor's listener turns into lines of text for take_events().
+ *
+ * The benchmark runs whole steps too, so what a step does around the avatars' own update has to
+ * stay cheap: players and arrivals are followed in the order they come in, and a search is made
+ * only where that order breaks.
  */
 #include "tests/support/avatar_world.h"
 
@@ -21,6 +25,10 @@
 #include "tests/support/humanoid_rig.h"
 #include "tests/support/skin_catalogue_reset.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace zorl::test {
 
 namespace {
@@ -90,6 +98,76 @@
     out.hold.tip = tip;
     return out;
 }
+
+// Finds the units of spawned events. Units are appended to the list in the order their events are
+// posted, so each search starts behind the unit found last and a crowd that arrives in one frame
+// is gone through once, not once per arrival.
+class unit_finder {
+public:
+    explicit unit_finder(const vessarine::world_units& units)
+        : units_(units)
+    {
+    }
+
+    // The unit with the id; null when the list has none. The pointer is good until the list
+    // changes.
+    const vessarine::unit* find(std::uint32_t id)
+    {
+        const auto& all = units_.all();
+        std::size_t at = next_;
+        // Every entry is looked at once at most, wherever the search starts. The start may lie
+        // past the end: behind the last unit, or anywhere after units have left.
+        for (std::size_t left = all.size(); left > 0; --left, ++at) {
+            if (at >= all.size())
+                at = 0;
+            if (all[at] && all[at]->id() == id) {
+                // Not wrapped to 0 at the end of the list: the next arrival is appended there.
+                next_ = at + 1;
+                return all[at].get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const vessarine::world_units& units_;
+    std::size_t next_ = 0;
+};
+
+using avatar_map = decltype(vessarine::remote_players::avatars);
+
+// Finds the avatars of many player ids in a row. The map is sorted by id, and ids that ascend as
+// well are met one after the other without a search; any other order works too, at the price of a
+// search wherever it breaks. The map must not change during the walk.
+class avatar_walk {
+public:
+    explicit avatar_walk(const avatar_map& avatars)
+        : avatars_(avatars)
+        , next_(avatars.begin())
+    {
+    }
+
+    // The avatar of the id; null when there is none.
+    vessarine::remote_players::avatar* find(std::uint32_t id)
+    {
+        if (!at_id(id)) {
+            // For an id without an avatar this stops at the next greater one, which is where an
+            // ascending list goes on.
+            next_ = avatars_.lower_bound(id);
+            if (!at_id(id))
+                return nullptr;
+        }
+        vessarine::remote_players::avatar* const found = next_->second.get();
+        ++next_;
+        return found;
+    }
+
+private:
+    bool at_id(std::uint32_t id) const { return next_ != avatars_.end() && next_->first == id; }
+
+    const avatar_map& avatars_;
+    avatar_map::const_iterator next_;
+};
 
 } // namespace
 
@@ -180,11 +258,15 @@
     // The name is stored at the spawn because a unit has left the list by the time its despawned
     // event arrives. A unit added and removed between two dispatches is not found even for its
     // spawned event, and both lines then end in an empty name.
-    events.listen([this](const vessarine::world_event& e) {
+    // The finder is shared so that every copy of the listener goes on from the same place.
+    const auto arrivals = std::make_shared<unit_finder>(units);
+    events.listen([this, arrivals](const vessarine::world_event& e) {
         if (e.kind == vessarine::world_event_kind::spawned) {
-            if (const auto who = units.find(e.subject))
-                unit_names[e.subject] = who->name();
-            recorded.push_back("spawned " + unit_names[e.subject]);
+            // Unit ids only grow, so a new one nearly always belongs at the end of the map.
+            std::string& name = unit_names.try_emplace(unit_names.end(), e.subject)->second;
+            if (const vessarine::unit* who = arrivals->find(e.subject))
+                name = who->name();
+            recorded.push_back("spawned " + name);
         } else if (e.kind == vessarine::world_event_kind::despawned) {
             recorded.push_back("despawned " + unit_names[e.subject]);
         }
@@ -236,11 +318,14 @@
 }
 
 // Replaces a unit's effects as a whole, so effects a test added directly are lost at the next step
-// if the player has an entry. Entries without an avatar or unit are passed over.
+// if the player has an entry. Entries without an avatar or unit are passed over. Runs every frame
+// for every player, hence the walk instead of a find for each entry; the entries are still taken
+// in list order, so of two with the same id the later one counts.
 void avatar_world::copy_statuses()
 {
+    avatar_walk walk(others.avatars);
     for (const vessarine::net::player_entry& entry : client.players()) {
-        if (auto* a = find(entry.id); a && a->unit)
+        if (auto* a = walk.find(entry.id); a && a->unit)
             a->unit->effects() = entry.statuses;
     }
 }
@@ -260,11 +345,12 @@
 }
 
 // Empties recorded but keeps unit_names, so a unit whose spawn was already taken still has its
-// name when it despawns.
+// name when it despawns. The lines are moved out one by one rather than swapped out with their
+// vector: recorded keeps its capacity, and the listener does not grow it anew after every take.
 std::vector<std::string> avatar_world::take_events()
 {
-    std::vector<std::string> out;
-    out.swap(recorded);
+    std::vector<std::string> out(std::make_move_iterator(recorded.begin()), std::make_move_iterator(recorded.end()));
+    recorded.clear();
     return out;
 }
 
